A recorder bound to a settings key can end up showing a different shortcut from the one stored. If another listener changes the key while a recorded shortcut is being stored, the recorder keeps the old value. If the recorder's value is changed while a stored shortcut is being shown, including the first one at binding, the new value does not reach the settings. Such corrections should carry over to the other side, because the user otherwise sees one shortcut while the program uses another. Merely showing a stored value must still not write it back, and listeners that keep contradicting each other must not make the binding copy forever.

The observer marks a copy in progress with one flag per direction, and each slot returns as soon as the flag of the opposite direction is set. The purpose is to ignore the signal that our own setter causes. The check is too coarse, though, because it ignores whatever signal arrives during the setter call. Other code also runs during that call: other slots on `Defaults::valueChanged`, other slots on `shortcutValueChanged`, and the callback that `MASShortcutView` calls after every `setShortcutValue()`.

Take a recorder where the user records Command+K, and a settings listener that does not allow K and stores Command+J instead. Today `shortcutValueDidChange()` sets `m_internalPreferenceChange` and stores K. The listener then stores J, and the resulting `valueChanged` reaches `userDefaultsDidChange()`, which returns because of the flag. The settings hold J and the recorder shows K, and nothing brings them together until one side changes again.

The opposite direction fails in the same way. When the key changes to K, `userDefaultsDidChange()` sets `m_internalShortcutChange` and shows K. If the view's callback then replaces it with J, `shortcutValueDidChange()` returns at once, so the view has J and the settings keep K. At binding it is simpler still: the stored value is shown before either connection exists, so a correction made at that moment has no slot to reach.

What separates an echo from a real change is the state of the two sides. When our own signal comes back, the view and the settings already agree. When somebody has intervened, they differ. So I keep the flags, but let a set flag suppress a signal only if the two sides match. In the example, the signal for K finds K on both sides and is ignored, while the signal for J finds J stored and K shown, so J is copied to the recorder. I could instead compare the sides after the setter returns and copy again if needed, but that means more work after foreign code has run, when the binding may already have ended. Deciding inside the slot needs no second pass.

The comparison is not the same in both directions. After a write, I compare the stored bytes with the archive of the view's value, because that archive is exactly what was written. The result then does not depend on whether an unusual shortcut decodes to an equal one. After showing a stored value, I compare the decoded shortcut, because malformed data is shown as no shortcut and its bytes never equal the archive of no shortcut. Comparing bytes there would overwrite such data merely because it was shown. The archive is now needed in two places, so it gets a small local function, which also takes over the comment on why a cleared recorder still stores something.

I do not want to drop the flags and rely on equality alone. Clearing a recorder whose key has nothing stored must still write the archive of no shortcut, although both sides decode to nothing. With the flag clear, `shortcutValueDidChange()` therefore writes unconditionally, as it does now.

The flags also have to survive nesting. A correction now runs one slot inside the other, and a plain assignment of `false` at the end of an inner copy would clear a flag that the outer copy still needs. The signal still pending from the outer copy would then cause a needless write. `QScopedValueRollback` restores the previous value instead. Nesting brings one more danger: a view callback that insists on J and a settings listener that insists on K would pass the value back and forth without end. When both flags are set, `shortcutValueDidChange()` therefore does not write again. The two sides can then still differ, but two listeners that contradict each other have no common value to settle on, and ending there is better than exhausting the stack.

For binding, I connect both signals first and then show the stored value through `userDefaultsDidChange()`. That call sets `m_internalShortcutChange`, so the view's own signal finds both sides equal and nothing is written. A registered default is thus still shown without becoming a stored value. If a callback turns the first value K into J, the sides differ and J is stored.

Tests should pin down a settings listener that replaces a recorded shortcut, a view callback that replaces a shown one, and the same callback at binding, each checking that both sides hold the replacement. They should also check that binding to a registered default leaves `isStored()` false, that malformed data is not rewritten when shown, and that clearing the recorder still stores the archive of no shortcut. A last case should pair two contradicting listeners and check only that the call returns.

@@ -1,14 +1,28 @@
 /*
  * Copies a shortcut between one view and one settings key in both directions, using a signal
- * connection for each. Construction remembers the view's value, shows the stored one and only then
- * connects; destruction disconnects and restores the remembered value. Two flags, one per
- * direction, mark a copy in progress so that it does not come back as a new change. They work only
- * while the signals are delivered within the setter call.
+ * connection for each. Construction remembers the view's value, connects and then shows the stored
+ * one; destruction disconnects and restores the remembered value. Two flags, one per direction,
+ * mark a copy in progress. The signal of the copy itself finds both sides equal and is ignored; a
+ * signal that finds them different means that a listener changed the value meanwhile, and that
+ * change is copied too. The flags work only while the signals are delivered within the setter call.
  */
 #include "MASShortcutDefaultsObserver.h"
 
 #include "Defaults.h"
 #include "MASShortcutView.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// What the settings hold for a recorder's value. A cleared recorder stores the archive of no
+// shortcut: the key stays present and so hides the registered default.
+QByteArray archiveOf(const std::optional<MASShortcut> &value)
+{
+    return value ? value->data() : MASShortcut::dataForNoShortcut();
+}
+
+} // namespace
 
 // The view must not be null here, as its value is read at once. That read has to precede
 // startObservingShortcutView(), which replaces the value.
@@ -36,13 +50,14 @@
 {
     if (!m_shortcutView || !m_defaults)
         return;
-    // Shown before the view is observed, so this value is not written back.
-    m_shortcutView->setShortcutValue(storedShortcut());
+    // Connected before the stored value is shown, so that a listener's correction of it is stored.
     m_defaultsConnection = connect(m_defaults, &Defaults::valueChanged, this,
                                    &MASShortcutDefaultsObserver::userDefaultsDidChange);
     m_viewConnection = connect(m_shortcutView, &MASShortcutView::shortcutValueChanged, this,
                                &MASShortcutDefaultsObserver::shortcutValueDidChange);
     m_observing = true;
+    // Shows the stored value as after any change of the key, which does not write it back.
+    userDefaultsDidChange(m_userDefaultsKey);
 }
 
 void MASShortcutDefaultsObserver::stopObservingShortcutView(bool restore)
@@ -62,22 +77,27 @@
 
 void MASShortcutDefaultsObserver::userDefaultsDidChange(const QString &key)
 {
-    if (m_internalPreferenceChange || key != m_userDefaultsKey || !m_shortcutView)
+    if (key != m_userDefaultsKey || !m_shortcutView || !m_defaults)
         return;
-    m_internalShortcutChange = true;
+    // Our own write coming back. Other bytes mean that a listener has changed the key since.
+    if (m_internalPreferenceChange
+        && m_defaults->dataValue(m_userDefaultsKey) == archiveOf(m_shortcutView->shortcutValue()))
+        return;
+    const QScopedValueRollback<bool> copying(m_internalShortcutChange, true);
     m_shortcutView->setShortcutValue(storedShortcut());
-    m_internalShortcutChange = false;
 }
 
 void MASShortcutDefaultsObserver::shortcutValueDidChange()
 {
-    if (m_internalShortcutChange || !m_shortcutView || !m_defaults)
+    if (!m_shortcutView || !m_defaults)
         return;
-    const std::optional<MASShortcut> &value = m_shortcutView->shortcutValue();
-    m_internalPreferenceChange = true;
-    // A cleared recorder stores the archive of no shortcut: the key stays present
-    // and so hides the registered default.
-    m_defaults->setValue(m_userDefaultsKey, value ? value->data() : MASShortcut::dataForNoShortcut());
+    // The stored value being shown. Compared decoded, so that malformed data, shown as no shortcut,
+    // is not overwritten. With copies under way in both directions nothing more is written, or
+    // listeners that contradict each other would recurse without end.
+    if (m_internalShortcutChange
+        && (m_internalPreferenceChange || m_shortcutView->shortcutValue() == storedShortcut()))
+        return;
+    const QScopedValueRollback<bool> copying(m_internalPreferenceChange, true);
+    m_defaults->setValue(m_userDefaultsKey, archiveOf(m_shortcutView->shortcutValue()));
     m_defaults->sync();
-    m_internalPreferenceChange = false;
 }
